The printing benchmarks handle their preparation badly. The temporary folder for the PDF files is created and deleted while the clock runs, so the reported times include removing the output files. If that folder cannot be created, the pages go to the real printer instead of to files. A logo that cannot be written goes unnoticed during setup, and a history month without rows ends the program with a blank line on standard error. The times should leave out the output folder's creation and removal, and each of these three failures should stop the affected work with a clear reason.

Both benchmarks declare `QTemporaryDir out` as the first statement in the body of the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins and stops it when the loop finds no iteration left. The folder is therefore created on the clock, and its destructor, which deletes the folder with everything in it, also runs on the clock. The printer object writes one PDF file per job, and each report page or card sheet is its own job, so a three-page report leaves `day.pdf`, `day-2.pdf` and `day-3.pdf` to be deleted. That deletion grows with the output, but it is not printing.

The second problem is worse. When `QTemporaryDir` cannot create its folder, `filePath("cards.pdf")` returns an empty string, and `SetOutputFile` documents the empty text as the way back to printing on the printer. With an unwritable temporary directory, the present code therefore calls `SetOutputFile("")` and sends every sheet to the default printer of whoever runs the benchmark. With the new code, `out.isValid()` is false, the run is marked with `SkipWithError` and the function returns before a `Printer` exists. The station's own program folder is also a temporary directory, so a completely missing temporary path probably fails earlier; a file system that fills up during setup still leads here.

I move `out` in front of the loop in both functions. The alternative is to keep it inside and bracket it with `PauseTiming` and `ResumeTiming`, but the deletion happens in a destructor at the end of the loop body, so pausing around it needs an extra scope or a pointer. A declaration before the loop gets the right order from the language: the printer object, which is still local to the body, is destroyed on the clock and finishes any open job, then the timer stops, and only then is the folder removed.

One consequence is that several iterations within one call would share a folder. The card benchmark is registered with `Iterations(1)`, and repetitions call the function again, so each repetition gets a fresh folder. Even with more iterations, a new `Printer` numbers its jobs from 1 and replaces the files already there, so the results would not mix.

The validity check is the same for both benchmarks, so I put it in one small function, `HasOutputFolder`, whose comment explains why an invalid folder must not reach the printer object. Returning before the loop is allowed once `SkipWithError` has been called, and the text includes `errorString()`, so the cause given by the system is not lost.

The setup has the same kind of gap. The results of `mkpath` and `logo.save` are ignored, so a logo that was never written only surfaces later, when `PrintIdCards` fails on a missing or unreadable logo. I check both calls where they happen and print the file's path. This ends the program even when only the history report was wanted, which I accept: a program folder that cannot take a small JPEG is not one to measure in.

`ReadMonth` returns `!gMonth.empty()` and leaves `error` untouched when the query succeeds without finding a row. The setup then runs `fprintf` with an empty string, so the only output is a newline. With the new code the same case prints "the station database holds no history rows of June 2025". A month with even one row still returns true. The month in that text has to agree with the bounds in the query, which is worth checking whenever either one moves.

There is probably no automated test for a benchmark program, so I would check this by hand. A normal run should finish both benchmarks with the same counters as before and times that are equal or slightly lower. Making the temporary directory unwritable after setup should give two skipped benchmarks with the folder's error and nothing in the print queue. Emptying the history table should show the new sentence instead of a blank line.

@@ -27,11 +27,24 @@
 std::unique_ptr<testsupport::ProgramFolder> gFolder;
 std::vector<ReportRow> gMonth;
 
+// Whether `out`, the folder a run's PDF files go into, could be made; the run is skipped with the
+// reason when not. Without a folder the path of its files is the empty text, and the printer
+// object then prints on the real printer.
+// A run declares its folder before its loop: every sheet or page is a file of its own, and making
+// the folder and removing it with all of them is not part of the printing time.
+bool HasOutputFolder(const QTemporaryDir& out, benchmark::State& state) {
+  if (out.isValid()) return true;
+  const QString reason = QStringLiteral("no folder for the PDF files: ") + out.errorString();
+  state.SkipWithError(qPrintable(reason));
+  return false;
+}
+
 void BM_CardSheets1000Members(benchmark::State& state) {
   QWidget window;
   PictureBox logo(&window);
+  QTemporaryDir out;
+  if (!HasOutputFolder(out, state)) return;
   for (auto _ : state) {
-    QTemporaryDir out;
     printing::Printer printer;
     printer.SetOutputFile(out.filePath("cards.pdf"));
     db::Recordset members;
@@ -49,8 +62,9 @@
 BENCHMARK(BM_CardSheets1000Members)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 void BM_PerDayReportOneMonth(benchmark::State& state) {
+  QTemporaryDir out;
+  if (!HasOutputFolder(out, state)) return;
   for (auto _ : state) {
-    QTemporaryDir out;
     printing::Printer printer;
     printer.SetOutputFile(out.filePath("day.pdf"));
     QString error;
@@ -80,7 +94,11 @@
     for (int c = 0; c < 6; ++c) v << rs.Value(c).toString();
     gMonth.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
   }
-  return !gMonth.empty();
+  if (gMonth.empty()) {
+    *error = QStringLiteral("the station database holds no history rows of June 2025");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,8 +111,11 @@
         if (!gFolder) return false;
         QImage logo(400, 300, QImage::Format_RGB32);
         logo.fill(QColor(30, 90, 160));
-        QDir().mkpath(gFolder->Path() + "image");
-        logo.save(gFolder->Path() + "image/logo.jpg", "JPEG", 90);
+        const QString logoFile = gFolder->Path() + "image/logo.jpg";
+        if (!QDir().mkpath(gFolder->Path() + "image") || !logo.save(logoFile, "JPEG", 90)) {
+          std::fprintf(stderr, "cannot write the logo file %s\n", qPrintable(logoFile));
+          return false;
+        }
         QString error;
         if (ReadMonth(&error)) return true;
         std::fprintf(stderr, "%s\n", qPrintable(error));
